The minimum-line flag keeps a static text at least one line high, but an edit text that carries the same flag gets no such floor. An edit field whose text measures lower than a line, such as an empty one, can come out too flat. Edit texts with the flag should also be at least one line high while their text does not wrap. Other elements keep their sizes.

After a successful GetMacTextMetricsTextBlock call, KCtlGetElemSizePlatform raises th to the height of the line "A". It does so only when the type is kKCtlStaticText, kKCtlFlagMinLine is set and wrapped is 0. An edit text with the same flag fails the type comparison, so its th stays whatever the block measurement gave. Edit fields often start without text, so they need this floor at least as much as static texts do. How low an empty string measures depends on the metrics code, which I still have to check, but the floor is useful whenever the result is below one line.

Simply adding kKCtlEditText to the condition would not be enough. gLineHeightA is a single value, filled by the first element that needs it and kept for the plug-in's life. Static texts are measured with kKCtlMeasureText (0x4000) and edit texts with kKCtlMeasureEdit (0x4002), which adds the classic measuring flag, so "A" may have a different height for each. With one shared value, the result would depend on whether a static or an edit text was measured first. I therefore keep two heights, gLineHeightText and gLineHeightEdit, and let LineHeightA choose between them by the flags it is given. A local reference to the chosen variable keeps the measuring code in one place. Measuring "A" again on each call would also be correct, but it would give up the existing rule of measuring it once.

Suppose "A" is 12 high under both sets of flags and a flagged element's text measures 0 high without wrapping. Today a static text ends with th = 12, while an edit text keeps th = 0. With the change both end with 12. If the edit text measures 15 high, std::max leaves 15 in place. If the text wraps, the floor is not applied, exactly as for static texts now.

The failure behaviour carries over. If GetMacTextMetricsSingleLine fails, the kept height stays at -1, std::max leaves th alone, and the next flagged element tries again. If the block measurement itself fails, the floor is not reached for either type, which is also the case today. The type test moves into KeepsMinLine, so check boxes, buttons and the remaining types still ignore the flag here. A dialog that already sets the flag on an edit field may now get a taller field, and that is the intended difference. The flag's comment in KCtl.h mentions static text only, so it deserves a follow-up, although nothing there has to change for this to compile.

A test should measure a flagged edit text with an empty string and compare its height with that of an edit text showing "A": the first must not be lower. It should also measure a flagged static text both before and after the edit text, to pin down that neither kept height leaks into the other. An edit text without the flag should keep its present size.

@@ -28,8 +28,26 @@
   gThemeRead = true;
 }
 
-// Height of the single line "A", measured once for the plug-in's life.
-ASInt32 gLineHeightA = -1;
+// Heights of the single line "A", each measured once for the plug-in's life; -1 until then. Edit
+// texts are measured with flags of their own, so their line is kept apart from the static texts'.
+ASInt32 gLineHeightText = -1;
+ASInt32 gLineHeightEdit = -1;
+
+// Only static and edit texts heed the minimum-line flag.
+bool KeepsMinLine(const SKCtlElem* e) {
+  return (e->flags & kKCtlFlagMinLine) && (e->type == kKCtlStaticText || e->type == kKCtlEditText);
+}
+
+// The kept height for these measuring flags, measured with whichever run's metric comes first; -1
+// while measuring fails.
+ASInt32 LineHeightA(SMacTextMetricDesc* metric, ASUns32 flags) {
+  ASInt32& kept = flags == kKCtlMeasureEdit ? gLineHeightEdit : gLineHeightText;
+  if (kept < 0) {
+    ASInt32 aw = 0, ah = 0;
+    if (GetMacTextMetricsSingleLine(metric, "A", flags, &aw, &ah)) kept = ah;
+  }
+  return kept;
+}
 
 // Per-type metrics read by KCtlGetElemSizePlatform: p1 and p2 pad the text across, q1 and q2 down,
 // w and h are fixed sizes (0 means taken from the text), m is a minimum height and f a container's
@@ -147,16 +165,9 @@
     ASInt32 tw = 0, th = 0;
     ASInt16 wrapped = 0;
     if (GetMacTextMetricsTextBlock(MetricOf(data), text, m.flags, limit, &tw, &th, &wrapped)) {
-      // A static text with the minimum-line flag that did not wrap is at least as tall as "A".
-      // That height is measured once for the plug-in's life, with whichever run's metric comes
-      // first.
-      if (elem->type == kKCtlStaticText && (elem->flags & kKCtlFlagMinLine) && !wrapped) {
-        if (gLineHeightA < 0) {
-          ASInt32 aw = 0, ah = 0;
-          if (GetMacTextMetricsSingleLine(MetricOf(data), "A", m.flags, &aw, &ah)) gLineHeightA = ah;
-        }
-        th = std::max(th, gLineHeightA);
-      }
+      // A static or edit text with the minimum-line flag that did not wrap is at least as tall as
+      // "A" measured with the same flags.
+      if (KeepsMinLine(elem) && !wrapped) th = std::max(th, LineHeightA(MetricOf(data), m.flags));
       // A push button whose text is 40 wide gets 14 + 40 + 14 = 68 across; its height stays at the
       // fixed 20.
       if (m.w == 0) w = m.p1 + tw + m.p2;
